The size limit that UnwrapRequestBody accepts from its caller has no test, so a limit that was ignored or off by one would go unnoticed. Check that a compressed body unwraps at exactly its limit and fails one byte past it, and that an uncompressed body is not limited.

The limit check at the end of the bounded-size test calls ZDecompress directly: an empty stream with a limit of 0 gives an empty string. UnwrapRequestBody takes a maxSize of its own, defaulting to kMaxInflatedSize, which is 64 MiB. Its contract is that a body ending in byte 0 becomes the decompression of the bytes before that byte. Checks on ZDecompress say nothing about whether that argument is passed on. If it were dropped, small bodies would still unwrap correctly under the default, so the mistake would probably stay hidden.

I test this through UnwrapRequestBody itself, in a separate test, so that a failure points at the request path and not at the inflate functions. The body has to be a zlib stream followed by one 0 byte, so I put that framing in a small helper, CompressedBody, built on ZlibCompress. The stream then comes from zlib's own compressor, and the test does not depend on our writer.

The useful boundary is the exact size. For 1048576 zero bytes, a limit of 1048576 must give back the same bytes, and a limit of 1048575 must raise ERtcCompression. The same pair applies to 300000 bytes from Rows, which covers ordinary data as well as data that shrinks to almost nothing, each at zlib levels 1 and 9. The body is built afresh before the failing call, because the first call replaces it in place. I check the exception class but not its text, since the contract of UnwrapRequestBody promises only the class.

The other half of the contract is that bodies sent uncompressed are not limited. "I=5;I=6;" is 8 bytes long and does not end in 0, so with a limit of 3 it must come back unchanged. This catches a limit applied to the body's length before the marker is examined. No production code has to change.

@@ -78,6 +78,10 @@
   out.resize(size);
   return out;
 }
+
+// A compressed request body as a client sends it: the zlib stream of data,
+// then the 0 byte that marks it.
+std::string CompressedBody(const std::string& data, int level) { return ZlibCompress(data, level) + '\0'; }
 
 struct Input {
   const char* name;
@@ -329,5 +333,23 @@
   EXPECT_EQ(ZDecompress(ZlibCompress("", 6), 0), "");
 }
 
+// A compressed request body is held to the limit its caller passes, at the
+// exact size; one sent uncompressed is not limited.
+TEST(CompressionRequest, UnwrappingKeepsToTheCallersLimit) {
+  for (const std::string& data : {std::string(1u << 20, '\0'), Rows(300000)}) {
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, zlib level " << level);
+      std::string body = CompressedBody(data, level);
+      UnwrapRequestBody(body, data.size());
+      EXPECT_TRUE(body == data);
+      body = CompressedBody(data, level);
+      EXPECT_THROW(UnwrapRequestBody(body, data.size() - 1), ERtcCompression);
+    }
+  }
+  std::string plain = "I=5;I=6;";
+  UnwrapRequestBody(plain, 3);
+  EXPECT_EQ(plain, "I=5;I=6;");
+}
+
 }  // namespace
 }  // namespace vesk95
